A year box set by the program to four digits shows only the last two while it has the focus. If a command reads the box at that moment, an untouched year is read by the two-digit rule and can come back in another century: 1949 becomes 2049, and 2050 becomes 1950. `shownYear`, and the box readers built on it, should give an untouched box the same year with the focus as without it. For the same reason, a four-character text that is not four digits should no longer be shortened on entry. Typed text keeps its two-digit reading.

The event filter and the readers disagree about what an untouched year box contains. On focus-in the filter stores the four digits in `full_` and calls `setText` with the last two, and on focus-out it puts the four back if the text is still those two. `shownYear` knows nothing of `full_`. It looks at the text alone and requires four digits, so during the whole time the box has the focus it returns `nullopt`, even though the user has not touched anything.

The header comment says that the readers take anything else by the two-digit rule, so that is where an untouched box ends up while it is focused. The rule maps 0 to 49 to 2000 to 2049, and 50 to 99 to 1950 to 1999. For a year between 1950 and 2049 the answer happens to be right, which hides the problem. For any other year the century changes silently, with no message to the user.

Take a box that the program sets to "1949". Without the focus, `shownYear` gives 1949. With the focus the box shows "49", `shownYear` gives `nullopt`, and the two-digit rule yields 2049. A box set to "2050" shows "50" and reads as 1950. With the new code `shownYear` finds that "49" is the untouched remainder of "1949" and returns 1949, and it returns 2050 for the other box.

This matters because a command can run without the box losing the focus, probably most often when Enter triggers a dialog's default button. The report forms for inventory, ledger, payables and sales, and the cheque run, take their year from `yearOfBox`, and the receivables reports use `yearOrNoneOfBox`. A wrong century there means a report or a cheque run for a year that nobody chose.

The four digits already exist in the filter, so I want the reader to ask the filter for them. The filter is a child of the box, and a static function `cutFrom` can therefore look through `children()` with `dynamic_cast`. I prefer that to `findChild`, because the class has no `Q_OBJECT` macro and `findChild` relies on the meta-object to tell classes apart. A dynamic property on the edit would also work, but it would be a second copy of `full_` that has to be kept in step with the first.

Widening the two-digit window is no alternative. Two digits cannot carry a century, and what a typed "49" means must not depend on this problem. Restoring the four digits before each read is no better, since a reader that takes a `const QLineEdit*` has no business changing the text or losing the user's selection.

The test for "still showing the cut" must be the same for restoring and for reading, otherwise the box could show one year on leaving and have reported another a moment earlier. I therefore move the existing focus-out condition into `showsCut` and use it in both places. If the program sets "30" while "2024" is held, the two do not match, `cutFrom` gives an empty string, and "30" goes to the two-digit rule as it does now.

Typed text is still decided first. `shownYear` returns `nullopt` for a modified box before it asks the filter, so a user who types "49" over a selected "49" gets the two-digit reading, even if the box held "1949". One ambiguity remains: if the program itself sets an unmodified text equal to the last two digits of a year still held, that text counts as the held year. The focus-out condition already treats it that way, so reading now agrees with restoring.

There is a smaller mismatch of the same sort on entry. The filter cuts any text of four characters, whereas `shownYear` accepts only four digits. An untouched "ab24" is refused without the focus, because the whole-number reader does not take it. With the focus it is cut to "24" and reads as 2024. I move the digit check into `isFullYear` and use it for both, so "ab24" is left alone on entry and is refused either way. Such a box is also no longer selected by the filter, which follows from not cutting it.

The order of statements on focus-in already suits the new reading. `full_` is assigned before `setText`, so a slot that reads the box when the text changes to "49" already finds "1949" held. The entry window is a separate matter: it passes the edit's text directly to `yearFromTwoDigits`, and that function receives only a string. Its results do not change here, and whether that window needs the held year should be checked on its own.

A test should set a box to "1949", send it a focus-in event, and expect the text "49" but the year 1949 from `yearOfBox`, and do the same with "2050". It should then set the modified flag on the cut text and expect 2049 for "49", which pins down that typed text keeps the two-digit rule. A further case should enter a box with "ab24", expect the text unchanged and expect a refusal. A box set to "2024" should read as 2024 before entry, during it and after leaving.

@@ -1,9 +1,9 @@
 /*
  * Lets a year box show four digits but be edited as two, and reads such boxes back. An event
  * filter shortens an untouched four-digit text to its last two digits on focus-in, then restores
- * it on focus-out if the text is unchanged. The readers take an unmodified four-digit text as it
- * stands (shownYear) and read anything else by the two-digit rule. yearOfBox also refuses an empty
- * box.
+ * it on focus-out if the text is unchanged. The readers take an untouched year as its four digits,
+ * whether the box shows them or, while it has the focus, only the last two (shownYear), and read
+ * anything else by the two-digit rule. yearOfBox also refuses an empty box.
  */
 #include "platform/ui/TwoDigitYear.h"
 
@@ -18,9 +18,29 @@
 namespace kt7::ui {
 namespace {
 
+// A year in full: exactly four digits, "2024" but not "24" or "20a4". The filter cuts only such a
+// text and shownYear reads only such a text, so the two agree on what a shown year is.
+bool isFullYear(const QString& text)
+{
+    return text.size() == 4
+        && std::all_of(text.begin(), text.end(), [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); });
+}
+
 class TwoDigitsWhileEdited : public QObject {
 public:
     using QObject::QObject;
+
+    // The four digits an untouched box was entered with, while it shows the last two of them:
+    // "1949" for a box showing "49". Empty when the box is not cut or has no such filter. The
+    // filter is a child of the box; it has no Q_OBJECT, so findChild could not tell it apart.
+    static QString cutFrom(const QLineEdit* edit)
+    {
+        for (const QObject* child : edit->children()) {
+            const auto* filter = dynamic_cast<const TwoDigitsWhileEdited*>(child);
+            if (filter && filter->showsCut(edit)) return filter->full_;
+        }
+        return {};
+    }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
@@ -31,9 +51,9 @@
         if (edit->isModified()) return false;
         if (event->type() == QEvent::FocusIn) {
             const QString year = edit->text().trimmed();
-            // Only exactly four characters are cut: "2024" shows "24", selected, with full_
-            // holding "2024".
-            if (year.size() == 4) {
+            // Only a year in full is cut: "2024" shows "24", selected, with full_ holding "2024".
+            // "ab24" stays as it is, so that it is not read as 24 while the box has the focus.
+            if (isFullYear(year)) {
                 full_ = year;
                 edit->setText(year.right(2));
                 edit->selectAll();
@@ -41,7 +61,7 @@
         } else if (event->type() == QEvent::FocusOut) {
             // The four digits come back only if the text is still their last two, so "24" shows
             // "2024" again.
-            if (!full_.isEmpty() && edit->text() == full_.right(2)) edit->setText(full_);
+            if (showsCut(edit)) edit->setText(full_);
             full_.clear();
         }
         // The event is never consumed; the box still handles its own focus change.
@@ -49,6 +69,13 @@
     }
 
 private:
+    // Whether the text is still the last two of the digits held. Restoring the year and reading
+    // it both ask this, so a box never reads as another year than the one it shows when left.
+    bool showsCut(const QLineEdit* edit) const
+    {
+        return !full_.isEmpty() && edit->text() == full_.right(2);
+    }
+
     QString full_; // the four digits shown when the box was entered
 };
 
@@ -60,10 +87,12 @@
 {
     // Typed text, even four digits, goes to the two-digit rule.
     if (year->isModified()) return std::nullopt;
-    const QString text = year->text().trimmed();
-    // "2024" gives 2024, while "24" or "20a4" gives nullopt.
-    if (text.size() != 4 || !std::all_of(text.begin(), text.end(), [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }))
-        return std::nullopt;
+    // An untouched box with the focus shows "49" for "1949". The two digits have lost the century
+    // (the two-digit rule would make them 2049), so the year comes from the digits the filter holds.
+    const QString cut = TwoDigitsWhileEdited::cutFrom(year);
+    const QString text = cut.isEmpty() ? year->text().trimmed() : cut;
+    // "2024" gives 2024, while "20a4", or a "24" that was not cut from a year, gives nullopt.
+    if (!isFullYear(text)) return std::nullopt;
     return text.toInt();
 }
 
